The benchmark report is hard to read without the source open. A row such as `BM_FindPassage/4000` gives a time, but it does not say what 4000 counts, how many passages that makes, or what one iteration does. `BM_InsertDocuments` times a whole project per iteration and `BM_ApplyDocumentUpdate` a single document, so their times cannot be compared directly. Each measured row should state the project size, what an iteration does and a throughput with its unit of work explained. The benchmark names must stay as they are, so that existing filters and saved results still match.

The report of these benchmarks consists of what the library prints by default: the name with its argument, the times and the iteration count. The bodies add nothing for the reader. `BM_InsertDocuments` calls `SetComplexityN`, which only feeds the fit, and the other two bodies end with their timing loop. The meaning of the argument stands only in the comment at the top of the file, so somebody who looks at a terminal or a saved result has to open the source to learn it.

The missing information matters most when the benchmarks are compared. One iteration of `BM_InsertDocuments` creates a workspace, inserts all documents and destroys the workspace again. One iteration of `BM_ApplyDocumentUpdate` applies a single document, and its content is the same as the stored one, so no name or link changes. Both rows carry the same kind of number in the name, and nothing in the report warns the reader that one time covers the whole project and the other covers one document.

I want three things in each measured row: the size of the project, a throughput, and a short text about the iteration. The library has a place for each of them. User counters hold `documents` and `passages`, `SetItemsProcessed` yields `items_per_second`, and `SetLabel` prints a text at the end of the row. One helper, `describe_run`, sets all three, so the three benchmarks cannot drift apart in how they report. It reads the document count from `state.range(0)` and multiplies it by `kPassagesPerDocument`, so the passage count follows the constant if that ever changes.

The obvious alternative is `ArgName("documents")` on the registrations, which would print the meaning right inside the name. I decide against it because it changes the name itself: `BM_FindPassage/4000` would become `BM_FindPassage/documents:4000`. A filter that ends in `/4000` would then match nothing, and a comparison with saved results would find no partner for the row. Counters and labels leave the names alone. For the same reason I keep the default time unit, although milliseconds would probably read better for the large fills.

The size could also go into the label, for instance as a text with the document count in it. That is a poor fit for `BM_InsertDocuments`, because its registration ends in `Complexity()`, which prints summary rows for all sizes together. As far as I know, the library copies the label of the first run into those rows, so a fit over three sizes would claim to be about 100 documents. I therefore keep each label the same for every size of its benchmark and leave the sizes to the counters, which belong to one measured run.

All three benchmarks should set the same counters. The library's CSV output fixes its counter columns from the first results it gets and, as I remember it, refuses a later row that brings a new one. Using one helper for all of them avoids that trap. `items_per_second` needs an explanation, because the word item says nothing by itself. Each label therefore names the item: a document for the insertion and the update, and a look-up for `BM_FindPassage`.

Take `BM_FindPassage/4000`. Today the row has the name, the times and the iterations. With the helper it also has `documents` at 4000, `passages` at 40000, a rate of look-ups per second and the label "look up the last passage by name (item: one look-up)". The console may shorten the two counts when it prints them. For `BM_InsertDocuments/100` the counters are 100 and 1000, and each iteration counts as 100 items. If an iteration took 2 ms of CPU time, the row would show 50000 items per second, which can be set beside the rate of `BM_ApplyDocumentUpdate`, where an iteration counts as one item.

The order of calls matters in one respect. The item total is `state.iterations()` times the items of one iteration, and the iteration count is only right once the loop has finished. So each benchmark calls `describe_run` after its loop, and the comment on the helper says so. The call is then also outside the timed part, and the measured work stays what it is. The item count is a `std::int64_t`, the type the library takes, which is why I include `<cstdint>`.

There is no unit test to write for a report, but a short run can confirm the result. The nine measured rows should keep their names and show both counters, the rate and the label. A run with CSV output should finish for all three benchmarks. The summary rows of the fit should contain no text about a particular size. The comment at the top of the file should also explain how to read a row, since that is where the argument is explained now.

@@ -2,8 +2,18 @@
 // looking passages up by name (as the graph rebuild does once per link), and
 // updating one edited document. Document count is the benchmark argument;
 // every document holds ten passages.
+//
+// Reading the report: the number in a row's name is the document count. Every
+// measured row also shows
+//   documents, passages  the size of the project,
+//   items_per_second     the throughput; the label names the item,
+//   a label              what one iteration does.
+// BM_InsertDocuments handles the whole project in one iteration and
+// BM_ApplyDocumentUpdate one document, so compare these two by their
+// items_per_second and not by their times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,23 @@
     return ws;
 }
 
+// Adds to a row of the report what its name leaves out: the size of the project, the throughput
+// and what one iteration does. Call it after the timing loop, when state.iterations() is final.
+//
+// The benchmark names stay bare ("BM_FindPassage/4000"), without ArgName(), so that filters and
+// saved results keep matching them. The sizes are counters and not part of `label`, because the
+// summary rows of Complexity() stand for all sizes: a label has to hold for each of them. Every
+// benchmark sets the same counters, which gives CSV output the same columns throughout.
+//
+// `items` is the number of items one iteration handles; `label` says what an item is.
+void describe_run(benchmark::State& state, std::int64_t items, const char* label) {
+    const auto documents = static_cast<std::size_t>(state.range(0));
+    state.counters["documents"] = static_cast<double>(documents);
+    state.counters["passages"] = static_cast<double>(documents * kPassagesPerDocument);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(label);
+}
+
 void BM_InsertDocuments(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<document::Document> docs;
@@ -53,6 +80,8 @@
     }
     // Gives the fit requested by Complexity() the document count as its N.
     state.SetComplexityN(state.range(0));
+    // One iteration inserts every document, so it counts as that many items.
+    describe_run(state, state.range(0), "create, fill and destroy a workspace (item: one document)");
 }
 BENCHMARK(BM_InsertDocuments)->Arg(100)->Arg(1000)->Arg(4000)->Complexity();
 
@@ -63,6 +92,7 @@
     // passages per document; with fewer, the name would not exist.
     const std::string name = "P" + std::to_string(n - 1) + "_9";
     for (auto _ : state) benchmark::DoNotOptimize(ws.find_passage(name));
+    describe_run(state, 1, "look up the last passage by name (item: one look-up)");
 }
 BENCHMARK(BM_FindPassage)->Arg(100)->Arg(1000)->Arg(4000);
 
@@ -73,6 +103,8 @@
     // iteration applies an update that changes no name or link.
     const auto edited = make_document(n / 2);
     for (auto _ : state) benchmark::DoNotOptimize(ws.apply_document_update(edited.uri, edited, {}));
+    // The label says "unchanged", since the name of the benchmark suggests a real edit.
+    describe_run(state, 1, "update one document with unchanged content (item: one document)");
 }
 BENCHMARK(BM_ApplyDocumentUpdate)->Arg(100)->Arg(1000)->Arg(4000);
 
